The free-memory benchmark compares the server's way of giving memory back with the bare allocator's, but those two sides differ in two respects at once: how the allocator is set up, and how the free memory is given back. Their ratios therefore cannot show which of the two earns the difference. Please also measure the server's allocator setup combined with a plain `malloc_trim(0)`, and print its ratios against both existing sides. A ratio should be printed whenever both sides it compares were run. The existing server-to-bare ratio lines should keep their wording.

The benchmark has two sides, and a single `bool server` chooses between them. In `measure` that flag decides two separate things. First it picks the setup: `ks::win::ServeFromOneHeapArena()` for the server, or `::mallopt(M_ARENA_MAX, 1)` for the bare side. Later the same flag decides whether the free memory goes back through a sliced `FreeMemoryGiveBack` or, as the header comment says of the bare side, through one `malloc_trim(0)`. Every server-to-bare ratio therefore mixes the effect of the setup with the effect of the slicing.

That matters because the setup alone does a lot. `ServeFromOneHeapArena` is documented to map blocks of `kOwnMappingBytes` or more on their own, and to return the heap's top once more than `kTopKeptBytes` of it is free. Some memory therefore probably goes back during the frees, before any give-back starts. If the resident memory after the give-back is lower on the server's side, nobody can tell from today's figures whether the slices deserve the credit. Yet the sliced give-back is the more complicated of the two parts, so it should have to justify itself.

The missing measurement is the combination in between: the server's setup followed by `malloc_trim(0)`. Compared with the bare side it shows what the setup brings, and compared with the server it shows what the slices bring. The opposite mixture, bare thresholds with sliced give-back, would also separate the two effects, but it describes a program nobody would want to run. A server that keeps its thresholds and simply calls `malloc_trim(0)` is the realistic simpler alternative, so I measure that one.

A second `bool` parameter next to `server` would work, but calls such as `run(state, true, false)` say nothing to a reader, and the name used as a key in `gFigures` would have to be derived from the pair. I prefer a small `Side` struct that holds the name and the two choices, with three constants: `kBare`, `kTrimming` and `kServer`. `measure` then tests `serversArena` for the setup and `sliced` for the give-back. `kBare` has both false and `kServer` has both true, so these two sides take the same branches as before. `kTrimming` sets only `serversArena`, so it gets the server's setup and then falls into the give-back branch that the bare side takes.

The new side must also start from a clean heap, since allocator settings and holes left by an earlier side would distort it. `measureApart` already forks a child and calls `measure` there, so I only pass the `Side` through it. The child inherits the constant, and the pipe still carries just a `Figures`, so the exchange between the two processes needs no change.

The summary in `main` is the other part that assumes two sides. At present it returns 0 without printing a ratio unless both "server" and "bare" are in `gFigures`. With three sides that check belongs to each pair, because a command-line filter may select any subset. I move the check and the three ratios into `printRatios`, which takes the side and the base it is compared with. It returns early when either is missing, and `main` calls it for server to bare, trimming to bare, and server to trimming.

The format string needs care, because somebody may compare the printed lines between runs. Today it contains the literal text "server / bare". With `%s / %s` filled from the two names, the first pair still prints exactly that text, with the same column width and number formats, and its lines come first. The guard that prints a ratio of 0 when the base figure is not positive stays as it is.

Take invented figures for the resident memory after the give-back: 120.0 MiB for bare, 80.0 for trimming and 60.0 for server. The present code prints only "server / bare: 60.0 / 120.0 = 0.500". The new code prints that line too, then "trimming / bare: 80.0 / 120.0 = 0.667" and "server / trimming: 60.0 / 80.0 = 0.750". A reader can now see that both steps contribute. If a filter selects only the server and trimming sides, the summary prints the three server-to-trimming lines and nothing for the other pairs, whereas a run without the bare side prints no ratios today.

A failed measurement needs no extra handling. `run` returns through `SkipWithError` before it stores anything in `gFigures`, so a side whose child process failed is simply absent, and `printRatios` skips the pairs that need it. The visible cost is a longer full run, since one more child builds and frees the crowd's heap. The children run one after another, because `measureApart` waits for each, so the peak memory of the whole run should not add up.

The header comment has to describe the third side, say that any `malloc_trim(0)` counts as one slice, and list the three comparisons. I would not assert on the measured values, because they depend on the machine and the allocator. What is worth checking is the output: a full run prints nine ratio lines with the server-to-bare ones first, a run filtered to two sides prints three, and a run of one side prints none.

@@ -6,14 +6,19 @@
 // Each side runs in a process of its own, so each starts from a clean heap:
 //  - the bare side: one arena, the allocator's thresholds as they come,
 //    and `malloc_trim(0)` once all was freed;
+//  - the trimming side: ServeFromOneHeapArena() as the server, yet
+//    `malloc_trim(0)` as the bare side, which tells what the server owes to
+//    its allocator's setup from what it owes to its slices;
 //  - the server's: ServeFromOneHeapArena(), the heap read and a
 //    FreeMemoryGiveBack sliced within a round's budget, as a fall makes it.
 // Reported for each: how long the frees and the give-back held the freeing
-// thread (all of them and the slowest free or slice, the bare give-back
+// thread (all of them and the slowest free or slice, a `malloc_trim(0)`
 // being one slice), the slowest small allocation of
 // another thread meanwhile (what every other client waits), and the
 // resident memory at the peak, after the frees and after the give-back;
-// then the ratios of the server's to the bare side's.
+// then the ratios of the server's to the bare side's, of the trimming
+// side's to the bare side's and of the server's to the trimming side's,
+// each where both ran.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/wait.h>
@@ -129,8 +134,19 @@
   return blocks;
 }
 
-Figures measure(bool server) {
-  if (server)
+// What is measured against what: how the allocator is set up, and how the
+// free memory goes back.
+struct Side {
+  const char* name;
+  bool serversArena;  // ServeFromOneHeapArena(), else one arena and no more
+  bool sliced;        // a FreeMemoryGiveBack, else `malloc_trim(0)`
+};
+constexpr Side kBare{"bare", false, false};
+constexpr Side kTrimming{"trimming", true, false};
+constexpr Side kServer{"server", true, true};
+
+Figures measure(const Side& side) {
+  if (side.serversArena)
     ks::win::ServeFromOneHeapArena();
   else
     ::mallopt(M_ARENA_MAX, 1);
@@ -150,7 +166,7 @@
   f.freesMs = msSince(frees);
   f.afterFreesMiB = residentMiB();
   const auto giveBack = Clock::now();
-  if (server) {
+  if (side.sliced) {
     if (const std::optional<ks::win::HeapUse> now = ks::win::ReadHeapUse()) {
       ks::win::FreeMemoryGiveBack slices(*now);
       std::vector<double> ms;
@@ -176,14 +192,14 @@
 }
 
 // `measure` in a child process, whose heap is its own.
-bool measureApart(bool server, Figures& out) {
+bool measureApart(const Side& side, Figures& out) {
   int fds[2];
   if (::pipe(fds) != 0) return false;
   const pid_t pid = ::fork();
   if (pid < 0) return false;
   if (pid == 0) {
     ::close(fds[0]);
-    const Figures f = measure(server);
+    const Figures f = measure(side);
     const bool written = ::write(fds[1], &f, sizeof f) == static_cast<ssize_t>(sizeof f);
     ::_exit(written ? 0 : 1);
   }
@@ -210,33 +226,44 @@
   state.counters["p99_slice_ms"] = f.p99SliceMs;
 }
 
-void run(benchmark::State& state, bool server) {
+void run(benchmark::State& state, const Side& side) {
   Figures f;
   for (auto _ : state)
-    if (!measureApart(server, f)) return state.SkipWithError("the measuring process failed");
-  gFigures[server ? "server" : "bare"] = f;
+    if (!measureApart(side, f)) return state.SkipWithError("the measuring process failed");
+  gFigures[side.name] = f;
   report(state, f);
 }
 
-void BM_BareAllocatorTrimsTheCrowdsHeap(benchmark::State& state) { run(state, false); }
+void BM_BareAllocatorTrimsTheCrowdsHeap(benchmark::State& state) { run(state, kBare); }
 BENCHMARK(BM_BareAllocatorTrimsTheCrowdsHeap)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void BM_ServerGivesBackTheCrowdsHeap(benchmark::State& state) { run(state, true); }
+void BM_ServersArenaTrimsTheCrowdsHeap(benchmark::State& state) { run(state, kTrimming); }
+BENCHMARK(BM_ServersArenaTrimsTheCrowdsHeap)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_ServerGivesBackTheCrowdsHeap(benchmark::State& state) { run(state, kServer); }
 BENCHMARK(BM_ServerGivesBackTheCrowdsHeap)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (const int status = ks::bench::runBenchmarks(argc, argv)) return status;
-  if (!gFigures.count("server") || !gFigures.count("bare")) return 0;
-  const Figures& s = gFigures["server"];
-  const Figures& b = gFigures["bare"];
-  auto ratio = [](const char* what, double server, double bare) {
-    std::printf("ratio %-40s server / bare: %.1f / %.1f = %.3f\n", what, server, bare, bare > 0 ? server / bare : 0);
+// The ratios of the figures of `side` to those of `base`, where both ran.
+void printRatios(const Side& side, const Side& base) {
+  if (!gFigures.count(side.name) || !gFigures.count(base.name)) return;
+  const Figures& s = gFigures[side.name];
+  const Figures& b = gFigures[base.name];
+  auto ratio = [&](const char* what, double ofSide, double ofBase) {
+    std::printf("ratio %-40s %s / %s: %.1f / %.1f = %.3f\n", what, side.name, base.name, ofSide, ofBase,
+                ofBase > 0 ? ofSide / ofBase : 0);
   };
   ratio("slowest hold of the freeing thread, ms", std::max(s.slowestFreeMs, s.slowestSliceMs),
         std::max(b.slowestFreeMs, b.slowestSliceMs));
   ratio("another thread's slowest allocation, ms", s.othersSlowestMs, b.othersSlowestMs);
   ratio("resident after the give-back, MiB", s.afterGiveBackMiB, b.afterGiveBackMiB);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (const int status = ks::bench::runBenchmarks(argc, argv)) return status;
+  printRatios(kServer, kBare);
+  printRatios(kTrimming, kBare);
+  printRatios(kServer, kTrimming);
   return 0;
 }
